When the VPX3225 bring-up fails, every cause answers the same VPX_ERROR_I2C, and a refused colour set-up leaves no trace because the bring-up still answers 0. Someone debugging a board cannot tell which step went wrong. Keep the failing step, its board and the value involved for the latest faulty bring-up, readable in a debugger. All results must stay as they are.

VPX3225_DecoderInit goes through a chain of checks: the address write, the version read, the two part number bytes, the part number itself, the control word write and the control poll. Each failure returns VPX_ERROR_I2C, so a chip that does not acknowledge looks the same as one whose control bits never clear. Only a refused part number can be seen afterwards, because work.PartNumber is stored before it is checked. A version of 0x0FFF returns before work.Version is assigned, so that value is lost. Later, the result of VPX3225_DecoderSetColor is discarded and the bring-up returns 0 either way.

The return values cannot carry the detail. The header documents 0 or 7 for init, and the existing tests compare the result of the bring-up. New fields in the work area would be the tidiest place, but VpxWork is declared in a header, is shared with the other VPX chip and has its size asserted. Borrowing its VPX3220-only fields would mislead anyone reading them. So I keep one small record at file scope, holding the slot, the name of the step and one value. It is volatile because the program itself does not read it, and the compiler could otherwise drop the stores. A helper fills it and returns VPX_ERROR_I2C, which keeps each check down to a single return.

The value depends on the step. For a failed access it is the result code, which for the control poll may separate a time-out from an I2C failure. For a refused version or part number it is the number that was read. For the colour set-up it is the requested standard, since the result is documented as a plain 1. That means the version check has to be split, so that a failed read and a read of 0x0FFF are told apart. The two part byte reads keep their order, and the second is still skipped when the first fails.

Take a chip whose version reads 0x0FFF. Today the bring-up returns 7 and keeps nothing of the value. With the change it still returns 7, and the record holds "version value" and 0xFFF. If the mode block asks for standard 9 and the colour set-up refuses it, the bring-up returns 0 both before and after, but the record then holds "colour set-up" and 9. The comment saying that the result is not looked at must change with this.

There is one record for all boards, so a later fault replaces an earlier one, and a successful bring-up does not clear it. That is why the slot is stored: a good second board does not wipe out the fault of the first. A step recorded for a board without this chip may simply be the probe finding nothing. The record is local to the file, so a test can only pin down the unchanged results: 7 for a refused version or part number, and 0 when only the standard is refused.

@@ -44,6 +44,24 @@
 VpxWork& Work(BoardExtension* board) { return board->DecoderWork.Vpx; }
 
 void Write8(BoardExtension* board, UCHAR reg, UCHAR value) { WriteI2C(board, VPX3225_ADDRESS, reg, value); }
+
+// The latest fault of a bring-up, on any board, kept for the debugger: the result alone does not
+// tell the steps apart. Value is the failed access's result code, or the number that was refused.
+// Step is null until a fault occurs; a later good bring-up does not clear the record.
+struct BringUpFault {
+  ULONG Slot;
+  const char* Step;
+  ULONG Value;
+};
+volatile BringUpFault LastBringUpFault;  // volatile: nothing in the driver reads it
+
+// Returns what a failed probe answers.
+ULONG NoteFault(BoardExtension* board, const char* step, ULONG value) {
+  LastBringUpFault.Slot = board->SlotIndex;
+  LastBringUpFault.Step = step;
+  LastBringUpFault.Value = value;
+  return VPX_ERROR_I2C;
+}
 
 // The result code is dropped; value starts at 0, so a read that stores nothing yields 0.
 USHORT ReadFp(BoardExtension* board, USHORT address) {
@@ -204,23 +222,29 @@
 
 ULONG VPX3225_DecoderInit(BoardExtension* board, LumoModeParams* params) {
   VpxWork& work = Work(board);
-  if (WriteI2C(board, VPX3225_ADDRESS, 0, 0) != 0) return VPX_ERROR_I2C;
+  ULONG result = WriteI2C(board, VPX3225_ADDRESS, 0, 0);
+  if (result != 0) return NoteFault(board, "address", result);
   KeStallExecutionProcessor(kProbeStallUs);
 
   USHORT version = 0;
-  if (VPX3225_FpRead(board, VPX3225_FP_VERSION, &version) != 0 || version == kFpInvalid) return VPX_ERROR_I2C;
+  result = VPX3225_FpRead(board, VPX3225_FP_VERSION, &version);
+  if (result != 0) return NoteFault(board, "version read", result);
+  if (version == kFpInvalid) return NoteFault(board, "version value", version);
   work.Version = version;
   UCHAR low = 0, high = 0;
-  if (ReadI2C(board, VPX3225_ADDRESS, kI2cPartLow, &low) != 0 ||
-      ReadI2C(board, VPX3225_ADDRESS, kI2cPartHigh, &high) != 0)
-    return VPX_ERROR_I2C;
+  result = ReadI2C(board, VPX3225_ADDRESS, kI2cPartLow, &low);
+  if (result == 0) result = ReadI2C(board, VPX3225_ADDRESS, kI2cPartHigh, &high);
+  if (result != 0) return NoteFault(board, "part number read", result);
   // Bytes 0x72 and 0x30 give 0x7230. The number is stored before the check, so a refused part
   // still shows in the work area.
   work.PartNumber = static_cast<ULONG>(high) << 8 | low;
-  if (work.PartNumber != VPX3225_PART && work.PartNumber != VPX3225_PART_ALT) return VPX_ERROR_I2C;
-
-  if (VPX3225_FpWrite(board, VPX3225_FP_CONTROL, 0) != 0) return VPX_ERROR_I2C;
-  if (VpxFpPoll(board, kWindow, VPX3225_FP_CONTROL, 0x30, 0) != 0) return VPX_ERROR_I2C;
+  if (work.PartNumber != VPX3225_PART && work.PartNumber != VPX3225_PART_ALT)
+    return NoteFault(board, "part number value", work.PartNumber);
+
+  result = VPX3225_FpWrite(board, VPX3225_FP_CONTROL, 0);
+  if (result != 0) return NoteFault(board, "control write", result);
+  result = VpxFpPoll(board, kWindow, VPX3225_FP_CONTROL, 0x30, 0);
+  if (result != 0) return NoteFault(board, "control poll", result);
 
   Write8(board, 0xAA, 0x48);
   Write8(board, 0xF8, 0x24);
@@ -236,10 +260,10 @@
   VPX3225_Latch(board, VPX3225_LATCH_WINDOWS);
 
   // The force argument covers the standard and the colour values that follow it; Work.Force also
-  // brings in the input and the sharpness. The result is not looked at, so a refused standard does
-  // not fail the bring-up.
+  // brings in the input and the sharpness. A refused standard is noted with its code but does not
+  // fail the bring-up.
   work.Force = 1;
-  VPX3225_DecoderSetColor(board, params, 1);
+  if (VPX3225_DecoderSetColor(board, params, 1) != 0) NoteFault(board, "colour set-up", params->VideoInStandard);
   VPX3225_DecoderEnable(board, 0);
   work.Force = 0;
   return 0;
